A preview run should show how each transfer would be protected and who would log on, but it leaves much of that out. An HTTPS post reads like a plain one and its proxy tunnel goes unmentioned. An SFTP log-on with a private key is shown as a password log-on. A mail preview says nothing about TLS or its log-on. The preview should state these, name the CA file wherever a certificate would be checked, and warn when a mail log-on has no TLS. Passwords stay masked, and previews of transfers without these settings stay as they are.

A preview run exists so that the user can check what would go out before anything does. At present its three clients describe the payload well and the connection poorly. The HTTP client writes the request text, the FTP client writes a server line and a user line, and the mail client writes the server and the envelope. The settings that decide whether a transfer is encrypted, and how the user proves who they are, are mostly passed in and then ignored.

The HTTP case is the easiest to miss. `PreviewHttpClient::Send` raises `Sending`, writes "Preview: the request that would be sent:" and then the lines of the request. The request bytes of an HTTPS post are those of the same request over HTTP, so that text cannot tell the user which of the two it is. A proxy makes this worse: for an HTTPS URL it only opens a tunnel, so the request is that of a direct connection and the proxy leaves no trace in it.

The FTP case is actually misleading. `PreviewFtpClient::Logon` always ends its user line with "password", followed by either "(none)" or the mask. When the server is typed with "sftp://" and a key file is named, the real log-on uses the private key and not the password. With server "sftp://host", user "publisher", key file "/keys/upload_key" and no password, the present line is "Preview: user publisher, password (none)". A user reading that would think the log-on is not set up.

The mail case is plain silence. `PreviewMailClient::Send` writes the server, then MAIL FROM and RCPT TO, and reads nothing from `envelope.security`. STARTTLS, a user name, a password and a CA file can all be set there without changing the preview at all.

I want the new information to depend entirely on those settings. A plain HTTP post, an FTP log-on without TLS or a key, and a mail without TLS or a user name must give the lines they give now. Anyone comparing previews of such transfers should see no difference. That is why I write no "no TLS" line for the plain cases.

For HTTPS I put the new lines before "Preview: the request that would be sent:" and not after it. That line ends in a colon and announces the request text, so the text should follow it directly. `StartsWithScheme` already recognises "https://" in any letter case, so I use it and do not compare strings myself. By that point the URL has already been accepted, so an HTTPS URL that is not allowed does not reach the new lines.

I mention the proxy only for HTTPS. A plain HTTP request through a proxy carries an absolute target, so its text already reveals that a proxy reads it, and I prefer to leave that preview alone. For the tunnel I give the proxy's address, and when a proxy user is set I add that its user name and password go along. I do not print that user name, because the request preview hides the proxy's credentials too.

For FTP the choice between key and password has to follow the same rule as the real log-on. The key counts only when the server starts with "sftp://" and `keyFile` is not empty; a key file left over beside an ordinary FTP server must not hide the password. With the example above the user line becomes "Preview: user publisher, private key upload_key". Only the file name appears, just as an upload shows only the name of its local file, so the user's folder names stay out of the run's output.

The FTP server line already says " (TLS)", so there I only append the CA file when one is set, for example " (TLS) (CA file ca.pem)". An SFTP server presents a host key and no certificate, so I leave the CA file out for it even if `tls` happens to be on. I considered rewriting the whole server line for SFTP, but the "sftp://" in the server text already tells the user what it is, and the existing wording can stay.

Mail needs slightly more logic, because TLS can come from three places. "smtps://" means TLS from the first byte, and so does port 465, whatever `startTls` says; otherwise `startTls` decides. To find the port I remove an optional "smtp://" and let `ParseHostPort` read the rest with 25 as its default. If the server text cannot be read that way, the preview falls back to `startTls`, which is the best it can say about such a server.

Take a mail server "host:465" with `startTls` off, user "publisher", a password and the CA file "/etc/ca.pem". Today the first line is "Preview: the mail that would be sent through host:465:" and the envelope follows. With the change two lines come before it: "Preview: mail server reached over TLS from the first byte (CA file ca.pem)" and "Preview: mail log-on as publisher, password ********". The line with the server and both envelope lines stay as they are.

There is one combination where the preview should say more than the settings do. The real mail client sends a log-on over TLS and nothing else, so a user name without TLS makes the mail fail before any traffic. I add a line that says so after the log-on line. I do not turn it into a failed preview, because a preview is meant to carry the run along its good path, and the line already tells the user what to correct.

The mask now serves both FTP and mail, so choosing between "(none)" and the mask moves into one small helper, together with the comment on why the mask has a fixed length. The helpers go into the unnamed namespace, because nothing outside needs them. The names taken from file paths also come from one helper, so keys and CA files are always shortened the same way. The comment at the top of the file should mention the new lines, and `http_url.hpp` is included directly now that its functions are called here.

Tests should pin both sides of each condition. For HTTP these are an HTTPS request with and without a proxy, and a plain request whose first line is still the announcement. For FTP they are a key with "sftp://", the same key with an ordinary server, and a CA file with TLS on and off. For mail they are "smtps://", "smtp://host:465", STARTTLS on port 25, a log-on without TLS, and an envelope with default security that adds no line. A password set in any of these must never appear in clear in the new lines.

@@ -2,8 +2,9 @@
  * Turns each request, upload and message into lines for a writer, raising the transfer events
  * around them. The FTP client remembers the sizes it was given, so that a listing asked for after
  * an upload can answer with them. Mail goes through MailPreviewLines, which swaps encoded
- * attachments for their size. PreviewClients binds the three writers to one job, which must be set
- * with WriteTo before anything is sent.
+ * attachments for their size. Where a transfer would use TLS, a key or a log-on, the lines say so,
+ * with files by their names alone and passwords masked. PreviewClients binds the three writers to
+ * one job, which must be set with WriteTo before anything is sent.
  */
 #include "run/preview_clients.hpp"
 
@@ -12,6 +13,7 @@
 #include "common/text_file.hpp"
 #include "common/zip_members.hpp"
 #include "transfer/http_request_text.hpp"
+#include "transfer/http_url.hpp"
 
 namespace tavrisk {
 
@@ -56,6 +58,82 @@
   return bytes;
 }
 
+// The mask has the same length for every password, so it tells only whether one is set.
+std::string ShownPassword(const std::string& password) {
+  return password.empty() ? "(none)" : kMaskedPassword;
+}
+
+// A key or CA file by its name alone, as an upload shows its local file.
+std::string ShownFileName(const std::string& file) {
+  return fs::path(file).filename().string();
+}
+
+// The CA file a server's certificate may be checked against; empty when none is set.
+std::string CaFileNote(const std::string& caFile) {
+  if (caFile.empty()) return {};
+  return " (CA file " + ShownFileName(caFile) + ")";
+}
+
+// What the request's own text cannot tell: an HTTPS request has the bytes of a plain one, and a
+// proxy that only tunnels it leaves no trace in them. No lines for a plain request.
+std::vector<std::string> HttpsPreviewLines(const HttpRequest& request) {
+  std::vector<std::string> lines;
+  if (!StartsWithScheme(request.url, "https://")) return lines;
+  lines.push_back("Preview: over TLS" + CaFileNote(request.caFile));
+  if (request.proxy)
+    lines.push_back("Preview: through a tunnel (CONNECT) of the proxy " + request.proxy->address +
+                    (request.proxy->user.empty() ? "" : ", with its user name and password"));
+  return lines;
+}
+
+bool IsSftpLogon(const FtpLogon& logon) { return StartsWithScheme(logon.server, "sftp://"); }
+
+std::string FtpTlsNote(const FtpLogon& logon) {
+  if (!logon.tls) return {};
+  // An SFTP server shows a host key and no certificate, so no CA file is named for one.
+  return " (TLS)" + (IsSftpLogon(logon) ? std::string() : CaFileNote(logon.caFile));
+}
+
+// The key counts only for an SFTP server, where it takes the password's place.
+std::string FtpCredentialNote(const FtpLogon& logon) {
+  if (IsSftpLogon(logon) && !logon.keyFile.empty())
+    return "private key " + ShownFileName(logon.keyFile);
+  return "password " + ShownPassword(logon.password);
+}
+
+enum class PreviewMailTls { None, StartTls, FromFirstByte };
+
+// "smtps://" and port 465 mean TLS from the first byte, whatever startTls says.
+PreviewMailTls MailTlsOf(const MailEnvelope& envelope) {
+  if (StartsWithScheme(envelope.server, "smtps://")) return PreviewMailTls::FromFirstByte;
+  std::string server = envelope.server;
+  const std::string plainScheme = "smtp://";
+  if (StartsWithScheme(server, plainScheme)) server.erase(0, plainScheme.size());
+  const std::optional<HostPort> peer = ParseHostPort(server, 25);
+  if (peer && peer->port == 465) return PreviewMailTls::FromFirstByte;
+  return envelope.security.startTls ? PreviewMailTls::StartTls : PreviewMailTls::None;
+}
+
+// How the mail server would be reached and who would log on; no lines for a plain mail.
+std::vector<std::string> MailSecurityPreviewLines(const MailEnvelope& envelope) {
+  const MailSecurity& security = envelope.security;
+  const PreviewMailTls tls = MailTlsOf(envelope);
+  std::vector<std::string> lines;
+  if (tls == PreviewMailTls::FromFirstByte)
+    lines.push_back("Preview: mail server reached over TLS from the first byte" +
+                    CaFileNote(security.caFile));
+  if (tls == PreviewMailTls::StartTls)
+    lines.push_back("Preview: mail server reached with STARTTLS" + CaFileNote(security.caFile));
+  if (!security.user.empty()) {
+    lines.push_back("Preview: mail log-on as " + security.user + ", password " +
+                    ShownPassword(security.password));
+    // The real client refuses such a mail itself; the preview goes on, but says it.
+    if (tls == PreviewMailTls::None)
+      lines.push_back("Preview: a mail log-on needs TLS: the mail would fail before any traffic");
+  }
+  return lines;
+}
+
 std::string LeftOut(std::uint64_t bytes) {
   return "[" + std::to_string(bytes) + " bytes of the attachment left out]";
 }
@@ -69,6 +147,7 @@
     return reply;
   }
   events.Sending();
+  for (const std::string& line : HttpsPreviewLines(request)) write_(line);
   write_("Preview: the request that would be sent:");
   for (const std::string& line : SplitLines(*text)) write_(line);
   reply.ok = true;
@@ -78,10 +157,9 @@
 
 FtpResult PreviewFtpClient::Logon(const FtpLogon& logon, FtpEvents&, Pump&) {
   write_("Preview: FTP server " + logon.server + (logon.passive ? " (passive)" : "") +
-         (logon.tls ? " (TLS)" : ""));
-  // The mask has the same length for every password, so the line tells only whether one is set.
-  write_("Preview: user " + (logon.user.empty() ? std::string("anonymous") : logon.user) +
-         ", password " + (logon.password.empty() ? std::string("(none)") : kMaskedPassword));
+         FtpTlsNote(logon));
+  write_("Preview: user " + (logon.user.empty() ? std::string("anonymous") : logon.user) + ", " +
+         FtpCredentialNote(logon));
   // A new logon forgets earlier uploads, so LongList answers only for files sent since.
   sent_.clear();
   return FtpResult{true, 0, {}};
@@ -184,6 +262,7 @@
                                    MailEvents& events, Pump&) {
   events.Opening();
   events.Preparing();
+  for (const std::string& line : MailSecurityPreviewLines(envelope)) write_(line);
   write_("Preview: the mail that would be sent through " + envelope.server + ":");
   write_("MAIL FROM:<" + envelope.sender + ">");
   write_("RCPT TO:<" + envelope.recipient + ">");
